The caret tests only ever have one text field on screen, 300 wide and always in the same place. A form with two fields has a caret over each, yet nothing checks how two carets behave together. A caret that stays visible after the keyboard moves to the other field, or that takes its position from a fixed edge or width, passes today. Please cover a second field of a different place and width: the keyboard moving there and back, text reaching the focused field, and password mode applying to one caret. The existing checks must stay as strict.

The fixture's SetUp builds exactly one `ui::TextField`, 300 by 40 and centred on (400, 300), and lays one `CursorTextField` over it. The layer is a local variable there, so a test has no direct way to put anything more into the scene. The position helpers have the same limit: `left()` returns 400 - 150, and `caretX()` always reads the fixture's single caret.

That leaves a gap in what the position checks can prove. With the left edge at 250 in every test, a caret that had 250 built into it would give the same numbers as one that asks its field. The same goes for the width: the check for an overlong text expects 250 + 300 + 5 = 555, and a caret that always stopped after 300 units would satisfy it.

The focus behaviour has a similar gap. The password test takes the keyboard away by calling `field->detachWithIME()` directly. In a form with an account and a password field, the usual way to lose the keyboard is that another field takes it. `TextField` documents that attaching one field detaches the one that held the keyboard, so each caret has to follow a change that it did not start.

I therefore want a second pair in the scene that differs from the first in both place and width. I choose a field 200 wide, centred on (760, 200). Its left edge is at 760 - 100 = 660 and its right edge at 860, so it fits into the harness's default design width of 1136. Both edges are whole numbers, which keeps the truncated comparisons as simple as they are for the first field.

Creating the pair moves out of SetUp into a helper that takes the centre and the width, and SetUp calls it with the present values. The layer becomes a fixture member so that the helper can reach it. The first pair is still created in the same order, field before caret, and still after the resource root is set. That order matters because both name their font by a path under that root.

I do not put the second pair into SetUp. The existing tests describe one caret alone, and they should keep running in that scene. A test that needs the second pair asks for it, and the helper then runs one frame before anything takes the keyboard. The first pair also gets one frame in SetUp before a test uses it, so both start under the same conditions.

It is tempting to compute the left edge from the field's own position and content size, since one function would then serve both fields. That would loosen the existing checks, because a field that ignored its requested size would move the expected value along with the actual one. I keep `left()` with its literal numbers and give the second field a function of the same form. The expected values stay independent of what the field reports.

`caretX` has to say which caret it means once there are two, so it takes the caret as an argument. Every comparison already cuts the caret's position to a whole number, so I move that cast into the helper. The expected side keeps its own cast. For the empty field, the present line compares the truncated position with the truncated value of 250 + 5, and the new line makes the same comparison with 255. The other four existing position checks also keep their expected values.

The main new test follows the keyboard from the first field to the second and back. After "ab" goes into the first field, the second caret must be unfocused and hidden. Then the second caret attaches without any explicit detach of the first field. After the next step, the first caret must be unfocused and hidden, while the second is focused and visible. I check after a step because the present password test also allows one frame for the loss of focus to be noticed.

The strings matter as much as the flags. Typing "x", "-" and "y" while the second field holds the keyboard must give "xy" there and leave "ab" in the first. This shows that the typed text reaches one field and that the second caret filters its own field. When the first caret attaches again, "c" must extend its text to "abc", which also shows that the earlier text survived the trip.

The width gets a concrete example in the same test. Thirty more letters W make the second text far wider than 200, so its caret must stand at 660 + 200 + 5 = 865. A caret limited by the first field's width of 300 would stand at 965 if the text reached that far, and one with the first field's edge built in would stand at 455. Under the present fixture both mistakes go unnoticed, because the only expected value for an overlong text is 555. The second string must also hold 32 characters, since only the caret is held back.

Password mode needs a separate small test, because the two modes use different formulas. The existing check expects the left edge plus six star widths without the extra 5. In the new test only the second caret is in password mode. The same input "abc123" must therefore put the first caret at 250 plus the measured width of the letters plus 5, and the second at 660 plus six star widths. If the mode were shared between carets, the first of these checks would be the one to expose it, since the mode is set before any typing. Widths still come from a real label, so no glyph size is written down.

I leave some things unchecked on purpose. Where the caret stands right after its field regains the keyboard, before any new input, is not settled by an existing check, so I type a character first and then compare. I also keep the number of frames small, because the cursor blinks and its visibility after a longer wait probably depends on the blink action. What the tests should pin down is that each caret follows its own field, in focus, position, width and mode.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks that a caret laid over a text field filters what is typed and stands at the end of the
-// text. The fixture puts one field and the caret bound to it into a scene, and the tests type
-// through the harness once the caret has the input focus. Expected positions are the field's left
-// edge plus a measured text width, so the field, the caret and the measuring label must share this
+// text. The fixture puts one field and the caret bound to it into a scene, a test may add a second
+// pair, and the tests type through the harness once a caret has the input focus. Expected positions
+// are a field's left edge plus a measured text width, so fields, carets and labels must share this
 // font and the size 26. The filter function is also tested alone, without a scene.
 const char kFont[] = "Fnt/MicrosoftYaHeiGB.ttf";
 
@@ -31,14 +31,9 @@
         // this root.
         FileUtils::getInstance()->setResourceRoot(QIX_SOURCE_DIR "/Resources");
         Scene* scene = Scene::create();
-        Layer* layer = Layer::create();
+        layer = Layer::create();
         scene->addChild(layer);
-        field = ui::TextField::create("", kFont, 26);
-        field->setContentSize(Size(300, 40));
-        field->setPosition(Vec2(400, 300));
-        layer->addChild(field);
-        caret = CursorTextField::create(field, kFont, 26);
-        layer->addChild(caret);
+        addPair(Vec2(400, 300), 300, field, caret);
         harness->runScene(scene);
         harness->step();
     }
@@ -52,11 +47,35 @@
     static float width(const std::string& text) { return Label::createWithTTF(text, kFont, 26)->getContentSize().width; }
     // The field is 300 wide and centred on x = 400, so its left edge is at 250.
     float left() const { return 400 - 150; }
-    float caretX() const { return caret->getCursor()->getPositionX(); }
+    // The second field is 200 wide and centred on x = 760, so its left edge is at 660.
+    float secondLeft() const { return 760 - 100; }
+    // Cut to a whole number, as the expected positions are.
+    static int caretX(const CursorTextField* of) { return static_cast<int>(of->getCursor()->getPositionX()); }
+
+    // Puts a field and the caret bound to it into the layer.
+    void addPair(const Vec2& centre, float fieldWidth, ui::TextField*& newField, CursorTextField*& newCaret)
+    {
+        newField = ui::TextField::create("", kFont, 26);
+        newField->setContentSize(Size(fieldWidth, 40));
+        newField->setPosition(centre);
+        layer->addChild(newField);
+        newCaret = CursorTextField::create(newField, kFont, 26);
+        layer->addChild(newCaret);
+    }
+    // Differs from the first pair in place and width, and gets one frame before it is used.
+    void addSecondPair()
+    {
+        addPair(Vec2(760, 200), 200, secondField, secondCaret);
+        harness->step();
+    }
 
     std::unique_ptr<HeadlessHarness> harness;
+    Layer* layer = nullptr;
     ui::TextField* field = nullptr;
     CursorTextField* caret = nullptr;
+    // Null until addSecondPair().
+    ui::TextField* secondField = nullptr;
+    CursorTextField* secondCaret = nullptr;
 };
 
 TEST(CursorTextFieldFilter, KeepsOnlyAsciiLettersAndDigits)
@@ -80,13 +99,13 @@
     EXPECT_TRUE(caret->getCursor()->isVisible());
     // An empty field has the caret 5 to the right of its edge, at 255. Both sides are cut to whole
     // numbers, so fractions do not matter.
-    EXPECT_EQ(static_cast<int>(caretX()), static_cast<int>(left() + 5));
+    EXPECT_EQ(caretX(caret), static_cast<int>(left() + 5));
 
     harness->typeText("a");
     harness->typeText("-");
     harness->typeText("b");
     EXPECT_EQ(field->getString(), "ab");
-    EXPECT_EQ(static_cast<int>(caretX()), static_cast<int>(left() + width("ab") + 5));
+    EXPECT_EQ(caretX(caret), static_cast<int>(left() + width("ab") + 5));
 
     harness->typeText("\xE4\xBD\xA0");
     EXPECT_EQ(field->getString(), "ab");
@@ -95,13 +114,13 @@
     harness->backspace();
     EXPECT_EQ(field->getString(), "");
     EXPECT_TRUE(caret->getCursor()->isVisible());
-    EXPECT_EQ(static_cast<int>(caretX()), static_cast<int>(left() + 5));
+    EXPECT_EQ(caretX(caret), static_cast<int>(left() + 5));
 
     // A text wider than the field puts the caret at its right edge.
     harness->typeText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     EXPECT_EQ(field->getString().size(), 30u);
     // All 30 characters stay in the field; only the caret is held back, at 250 + 300 + 5 = 555.
-    EXPECT_EQ(static_cast<int>(caretX()), static_cast<int>(left() + 300 + 5));
+    EXPECT_EQ(caretX(caret), static_cast<int>(left() + 300 + 5));
 }
 
 TEST_F(CursorTextFieldTest, PasswordModeCountsStars)
@@ -110,7 +129,7 @@
     caret->attachWithIME();
     harness->typeText("abc123");
     // The position follows six stars, not the width of the typed letters, and here no 5 is added.
-    EXPECT_EQ(static_cast<int>(caretX()), static_cast<int>(left() + width("*") * 6));
+    EXPECT_EQ(caretX(caret), static_cast<int>(left() + width("*") * 6));
     // The focus is taken from the field, not through the caret, which has to notice it by the next
     // step.
     field->detachWithIME();
@@ -119,4 +138,53 @@
     EXPECT_FALSE(caret->getCursor()->isVisible());
 }
 
+TEST_F(CursorTextFieldTest, KeyboardMovesBetweenTwoFields)
+{
+    addSecondPair();
+    caret->attachWithIME();
+    harness->step();
+    harness->typeText("ab");
+    EXPECT_FALSE(secondCaret->isFocused());
+    EXPECT_FALSE(secondCaret->getCursor()->isVisible());
+
+    // Nobody detaches the first field; it loses the keyboard because the second one takes it.
+    secondCaret->attachWithIME();
+    harness->step();
+    EXPECT_FALSE(caret->isFocused());
+    EXPECT_FALSE(caret->getCursor()->isVisible());
+    EXPECT_TRUE(secondCaret->isFocused());
+    EXPECT_TRUE(secondCaret->getCursor()->isVisible());
+    harness->typeText("x");
+    harness->typeText("-");
+    harness->typeText("y");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(secondField->getString(), "xy");
+    EXPECT_EQ(caretX(secondCaret), static_cast<int>(secondLeft() + width("xy") + 5));
+    // The caret is held back at the edge of its own field, at 660 + 200 + 5 = 865.
+    harness->typeText(std::string(30, 'W'));
+    EXPECT_EQ(secondField->getString().size(), 32u);
+    EXPECT_EQ(caretX(secondCaret), static_cast<int>(secondLeft() + 200 + 5));
+
+    caret->attachWithIME();
+    harness->step();
+    EXPECT_TRUE(caret->isFocused());
+    EXPECT_FALSE(secondCaret->isFocused());
+    EXPECT_FALSE(secondCaret->getCursor()->isVisible());
+    harness->typeText("c");
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_EQ(caretX(caret), static_cast<int>(left() + width("abc") + 5));
+}
+
+TEST_F(CursorTextFieldTest, PasswordModeBelongsToOneCaret)
+{
+    addSecondPair();
+    secondCaret->setPasswordMode(true);
+    caret->attachWithIME();
+    harness->typeText("abc123");
+    EXPECT_EQ(caretX(caret), static_cast<int>(left() + width("abc123") + 5));
+    secondCaret->attachWithIME();
+    harness->typeText("abc123");
+    EXPECT_EQ(caretX(secondCaret), static_cast<int>(secondLeft() + width("*") * 6));
+}
+
 } // namespace
